The GPU check's tests fake devices that are all alike, so no case shows what happens when the first card is fit and the second is not. Cover a second device with too little memory and one with too old an architecture, because rendering must not be offered on such a machine.

The faked driver hands out the ordinal as the handle, and its comment says that the calls taking a handle ignore it, so the faked devices are all alike. With two devices, both are fit or both are unfit for the same reason. The header of the check promises more: each device must be of a suitable architecture and hold enough memory. A check that queries both devices but judges the first one alone would probably satisfy such uniform fakes.

I add a case with two devices in which only handle 1 falls short. It starts from `fakeCalls()` and replaces a single entry point with a lambda that looks at the handle, sets the matching value in `fake` and then forwards to the usual faked call. The alternative is a list of per-device values inside the faked driver, but that would touch the shared structure and every call that reads it for the sake of one case. Forwarding also keeps whatever the usual call does with its other arguments. The comment about identical devices needs a sentence saying how a case can make them differ.

For memory, device 0 reports 8 GiB and device 1 reports 912680549 bytes, one byte below `kMinDeviceMemory`. With the present fake, `fake.memory` is one value for both handles, so this pair cannot occur. With the new lambda the check has to return false and print the memory line with 912680549. For the architecture, device 0 reports 75 and device 1 reports 61, and the line has to say that device 1 has 6.1 and needs 7.5. The ordinal matters there, because it tells the user which card is the problem.

The lambdas write to the shared `fake`, so the case has to start from a fresh `FakeDriver` and restore the memory before the architecture half. Otherwise the low value left by the first half could cause the second refusal. Comparing the whole output pins down that the refusal has the intended cause and that the fit first device adds no line of its own.

@@ -283,7 +283,8 @@
         return 0;
     };
     // The handle is simply the ordinal. The calls that take a handle ignore it, so the faked
-    // devices are all alike.
+    // devices are all alike. A case that needs them to differ replaces a call by one that looks at
+    // the handle.
     calls.deviceGet = [](int* device, int ordinal) {
         *device = ordinal;
         return 0;
@@ -369,6 +370,31 @@
     {
         EXPECT_EQ(cudacheck::requiredComputeCapability(), 0);
     }
+}
+
+// A fit first device does not make up for an unfit second one.
+TEST(GpuCheck, SecondDeviceAloneIsRefused)
+{
+    fake = FakeDriver{};
+    fake.version = 12080;
+    cudacheck::DriverCalls lowMemory = fakeCalls();
+    lowMemory.deviceTotalMem = [](std::size_t* bytes, int device) {
+        fake.memory = device == 1 ? 912680549ULL : 8ULL << 30;
+        return fakeCalls().deviceTotalMem(bytes, device);
+    };
+    std::ostringstream memoryOut;
+    EXPECT_FALSE(cudacheck::checkDevices(lowMemory, 12080, 75, memoryOut));
+    EXPECT_EQ(memoryOut.str(), "CUDA mem < len! mem = 912680549;len = 912680550\n");
+
+    fake.memory = 8ULL << 30; // enough on both again
+    cudacheck::DriverCalls oldCard = fakeCalls();
+    oldCard.deviceGetAttribute = [](int* value, int attribute, int device) {
+        fake.capability = device == 1 ? 61 : 75;
+        return fakeCalls().deviceGetAttribute(value, attribute, device);
+    };
+    std::ostringstream cardOut;
+    EXPECT_FALSE(cudacheck::checkDevices(oldCard, 12080, 75, cardOut));
+    EXPECT_EQ(cardOut.str(), "CUDA compute capability too low! device 1 has 6.1, needs 7.5\n");
 }
 
 // The architecture floor comes from the architectures the build names, also where it names them
